When a case of the layoutdump zoom test fails, the output often does not say why. If the tool cannot be started, crashes, or leaves no readable PNG, the message can be empty. A failed page comparison says only "the page", a sheet size mismatch gives no sizes, and a failed label is known only by its position. The documents and pictures are deleted as well. Failures should name their cause, place and label text. The files of a case that fails after its first save should be kept, and their folder should be printed. What passes today must still pass.

The test compares two pages drawn by an external tool, so a failure can come from the imaging module, the save, the tool process, the picture it writes or the drawing itself. The checks already tell these stages apart, but their messages do not. Whoever reads a failed run has to repeat it by hand to learn which stage went wrong, so I want the first failure to carry that information.

The weakest spot is `drawn`. It puts the tool's standard error into `*err` when `waitForFinished` returns false or the exit code is not 0. A process that never starts writes no standard error, so `*err` is then empty. A process that runs past 120000 ms may also have written nothing. In both cases the assertion on `isNull()` prints an empty explanation.

A second path in the same function sets no error at all. When the exit code is 0 but the PNG is missing or damaged, `QImage(png)` is null and so is its conversion, while `*err` stays as it was. The assertion still fails correctly, but it cannot say that the tool reported success and the picture could not be read. For a tool that exits with 0 and writes no file, the present message is empty. With the new code it reads "exit code 0, but no readable picture at", followed by the PNG path.

I therefore sort the outcome into four failures: `waitForFinished` returning false, a crash, an exit code other than 0, and a picture that does not load. For the first I use `QProcess::errorString()`, because it covers both a failed start and a timeout. Every message also carries the document path, which shows whether the page saved at 100 or the one saved at the other zoom is affected. Standard error is still appended, so nothing the tool says is lost. Testing `exitStatus()` before `exitCode()` matters because Qt only defines the exit code for a normal exit.

The page comparison has a different problem. `meanDiff` returns one average, and the failure adds only "the page". An average of 5.0 against the limit of 4.0 could be a slight shift everywhere or one missing photo. I add `worstPlace`, which walks the reduced images in squares of 16 pixels and reports the one with the largest mean difference. If the worst square starts at 32,48 in the reduced image, the message gives 128,192 in the sheet's pixels, because `reduced` shrinks by four.

`worstPlace` reuses `meanDiff` so that both numbers are on the same scale. `meanDiff` drops the last row and column of its rectangle, so squares of exactly 16 would leave unmeasured strips between them. I pass a side of 17 and note the reason beside the call. The place is approximate, since the reduced size is a rounded quarter of the sheet, and "around" in the message says so. The search costs nothing in a passing run, because googletest evaluates streamed operands only when the check fails.

The size checks compare absolute differences. For sheets 794 and 796 pixels wide, the present failure shows a difference of 2 against 1 and neither width. The new message gives both sizes and the zoom, for example 794x1123 saved at 100 and 796x1123 saved at 50. This helps to tell a rounding slip from a page of another format. The tolerance of one pixel stays as it is.

For the labels, the list holds only rectangles, so a message can say "label at 40,60" but not which text that is. I store each caption beside its rectangle in a small `PageLabel` and let it build its own name, which both label checks use. The same label then reads "label at 40,60 100x20" followed by its text in quotes. The caption goes through `simplified()`, so a text of several lines stays on one line in the output. It is also the last argument put into the string, so a percent sign in a caption cannot be taken for a placeholder. The check that a label has more than 10 dark pixels now gives the label's size too, which it lacks today.

Numbers do not replace a look at the two pictures, but `QTemporaryDir` removes its folder when the fixture goes. I add a `TearDown` that turns off the removal when the case has failed and prints the path. It does so only when `at100.cp2` exists, so a case that fails in `SetUp` leaves no empty folder behind. It then calls `MainWindowTest::TearDown`, which closes the window and puts back the file picker if one was replaced. I considered keeping the folder always, but passing cases would then fill the temporary directory.

The set-up checks get small additions. `LoadImageKitLibraries` is asserted without a message, so I stream `ImageKitModulePath()`, which tells where the module is looked for. The temporary folder's check gets `errorString()`. A failed save now names the file being saved as well as the error, because `save` runs twice in each case and the error text alone may not tell the two apart.

No limit, tolerance or sample changes. The page mean is still compared with 4.0, and the label ink with `at / 3 + 5`. The two reduced images are now computed once and held in variables, which gives the same mean as before, because `reduced(a)` depends only on its argument. The one condition that differs is the explicit crash test, and a crashed tool should not count as a good run in any case.

There is no separate test to write for messages inside a test. To check them, I would point the tool's path at a missing file, lower the page limit to 0 and demand an impossible amount of label ink, each for a local run only. Each of these should give a message that names its cause, and the last two should also print a folder holding both documents and both pictures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/files.h"
 #include "common/imagekit6.h"
@@ -27,16 +28,37 @@
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.sample << "@" << c.zoom; }
 
-// The page drawn by the tool at 96 dpi.
+// A text label of the page: its box on the sheet and its text, by which a failure names it.
+struct PageLabel {
+    QRect rect;
+    QString text;
+    std::string name() const
+    {
+        return QStringLiteral("label at %1,%2 %3x%4 \"%5\"")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(text).toStdString();
+    }
+};
+
+// The page drawn by the tool at 96 dpi; when there is none, *err says what went wrong.
 QImage drawn(const QString& doc, const QString& png, QString* err)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_BIN_DIR) + QStringLiteral("/layoutdump"), {doc, QStringLiteral("--png"), png, QStringLiteral("96")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
+    QString what;
+    QImage img;
+    if (!p.waitForFinished(120000))
+        what = p.errorString();  // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!img.load(png))
+        what = QStringLiteral("exit code 0, but no readable picture at %1").arg(png);
+    if (!what.isEmpty()) {
+        *err = QStringLiteral("layoutdump on %1: %2\n%3").arg(doc, what, QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Reduced four times by averaging, so that an element placed a pixel apart by the rounding of
@@ -59,20 +81,48 @@
     return sum / (r.width() * r.height());
 }
 
+// Where two reduced images differ most, for the message of a failure: the square of 16 of their
+// pixels a side with the largest mean difference, told in the sheet's pixels.
+std::string worstPlace(const QImage& a, const QImage& b)
+{
+    const int side = 16;
+    QPoint at;
+    double worst = 0;
+    for (int y = 0; y < a.height(); y += side)
+        for (int x = 0; x < a.width(); x += side) {
+            // meanDiff leaves out the last row and column of a rectangle: one more of each.
+            const double d = meanDiff(a, b, QRect(x, y, side + 1, side + 1));
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("most in the 64x64 pixels around %1,%2, by %3").arg(at.x() * 4).arg(at.y() * 4).arg(worst).toStdString();
+}
+
 class LayoutDumpZoomTest : public MainWindowTest, public ::testing::WithParamInterface<ZoomCase> {
 protected:
     void SetUp() override
     {
         // Photos need the imaging module.
         qputenv("VELMORA_IMAGEKIT", QFile::encodeName(QStringLiteral(VELMORA_MODULE_DIR) + QStringLiteral("/libvelmora_imagekit.so")));
-        ASSERT_TRUE(LoadImageKitLibraries());
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(LoadImageKitLibraries()) << ImageKitModulePath().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The documents and pages of a failed case stay, to be looked at.
+        if (HasFailure() && QFile::exists(dir.filePath(QStringLiteral("at100.cp2")))) {
+            dir.setAutoRemove(false);
+            std::cout << "documents and pages kept in " << dir.path().toStdString() << std::endl;
+        }
+        MainWindowTest::TearDown();
     }
     QString save(const QString& name)
     {
         QString saved, error;
-        EXPECT_TRUE(SaveLayoutTo(*w, dir.filePath(name), &saved, &error)) << error.toStdString();
+        EXPECT_TRUE(SaveLayoutTo(*w, dir.filePath(name), &saved, &error)) << name.toStdString() << ": " << error.toStdString();
         return saved;
     }
     QTemporaryDir dir;
@@ -87,11 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(stepZoomTo(100));
     // The text labels of the page, in the sheet's pixels at 100 % (the tool draws the whole sheet).
     const QPoint offset = w->DesignCtl->mapTo(designState().PaperPanel, QPoint(0, 0));
-    QList<QRect> labels;
+    QList<PageLabel> labels;
     for (TLabelNW* l : w->DesignCtl->findChildren<TLabelNW*>())
         if (l->PrintFlg && !l->caption().trimmed().isEmpty())
-            labels << QRect(ctlParentWidget(l)->mapTo(w->DesignCtl, l->geometry().topLeft()) + offset,
-                            l->geometry().size());
+            labels << PageLabel{QRect(ctlParentWidget(l)->mapTo(w->DesignCtl, l->geometry().topLeft()) + offset,
+                                      l->geometry().size()),
+                                l->caption().simplified()};
     const QString at100 = save(QStringLiteral("at100.cp2"));
     ASSERT_NO_FATAL_FAILURE(stepZoomTo(c.zoom));
     const QString atZoom = save(QStringLiteral("at%1.cp2").arg(c.zoom));
@@ -102,15 +153,18 @@
     const QImage b = drawn(atZoom, dir.filePath(QStringLiteral("b.png")), &err);
     ASSERT_FALSE(b.isNull()) << err.toStdString();
     // The sheet is as large as its pixels at the zoom allow: a pixel more or less at the edges.
-    ASSERT_LE(std::abs(a.width() - b.width()), 1);
-    ASSERT_LE(std::abs(a.height() - b.height()), 1);
-    EXPECT_LT(meanDiff(reduced(a), reduced(b), reduced(a).rect()), 4.0) << "the page";
+    const std::string sizes = QStringLiteral("sheet %1x%2 saved at 100, %3x%4 saved at %5")
+                                  .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).arg(c.zoom).toStdString();
+    ASSERT_LE(std::abs(a.width() - b.width()), 1) << sizes;
+    ASSERT_LE(std::abs(a.height() - b.height()), 1) << sizes;
+    const QImage smallA = reduced(a), smallB = reduced(b);
+    EXPECT_LT(meanDiff(smallA, smallB, smallA.rect()), 4.0) << "the page, " << worstPlace(smallA, smallB);
     ASSERT_FALSE(labels.isEmpty()) << "the sample has no text label";
     // Each label's ink: its dark pixels, as many wherever a pixel of rounding puts them.
-    for (const QRect& r : labels) {
-        const int at = paperprint::darkPixels(a, r, 128), other = paperprint::darkPixels(b, r, 128);
-        EXPECT_GT(at, 10) << "label at " << r.x() << "," << r.y();
-        EXPECT_NEAR(other, at, at / 3 + 5) << "label at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    for (const PageLabel& l : labels) {
+        const int at = paperprint::darkPixels(a, l.rect, 128), other = paperprint::darkPixels(b, l.rect, 128);
+        EXPECT_GT(at, 10) << l.name();
+        EXPECT_NEAR(other, at, at / 3 + 5) << l.name();
     }
 }
 
